The save tests for the Players and Statistics ledgers look closely at Hero and mostly ignore everyone else. After a second run, Master's balance and counters could be wrong, or a row could carry the wrong date, and the tests would still pass. One comment also claims to cover a name that has no result in a run, but the row it reads belongs to a name saved with zero. Please make the save tests check the rows of the other names too, including dates, and cover a player who misses a run and later returns. No existing check may become weaker.

These tests guard two append-only ledgers in which each new row builds on the previous row of the same name. An error in one row is therefore carried into each later row of that name. The tests should notice a wrong value under any name, but several of them select a few columns of Hero's rows and leave the rest unread.

The two-run test shows this best. It checks the OperationID sequence in both tables, Hero's Amount and Balance, the counters in Statistics row 6, and the Balance of Players row 8. Master has nonzero amounts and counters in both runs, yet none of those values is compared. The second save also passes the same kTime as the first, so a row with the other run's date would look correct.

The check on row 8 is weaker than its comment. The comment speaks of a name without a result this time, but OperationID 8 is Tim's row from the second save, so Tim does have a result, and it is zero. The expected "0.0" would also appear if his earlier balance were ignored, because zero plus zero is zero.

Take Master as the first example. The first run saves Hero with 250 and Master with -250, and the second saves Hero with -100 and Master with 100. Suppose the balance restarted for every name except Hero. Master's second row would then hold 100.0 instead of -150.0, and the present lines would still pass. With the whole table compared, row 7 must be "100.0" and "-150.0", so that fault fails the test.

My approach is to read every column of a ledger in ROWID order and compare it with literal rows. The two queries become constants, kPlayersRows and kStatisticsRows, so a test does not choose which columns it looks at. The first-run test already reads all of Players, but its Statistics query omits DateTime. Using the shared query there closes that gap.

I considered computing the expected rows with a small model that adds up amounts and counters per name. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding could then hide in both. Literal rows cost more lines, but a reader can check them by hand, and a failed comparison prints both tables. I keep short comments with the sums where the numbers are not obvious.

One shape does occur twice: a single save of the five names into empty tables, with no counters for Hero. The test for a file with one missing table and the all-or-nothing test both end in that state. A helper, ExpectSingleSave, takes Hero's amount and checks both ledgers in full. The only values it derives are the amount and its negation as text with ".0", so it contains no running-total logic.

Replacing the narrower checks must not lose anything. In the missing-table test, the two counts of 5 follow from comparing five complete rows in each table. In the all-or-nothing test, the sequence 1,2,3,4,5 and Hero's balance of 10.0 are both contained in the rows that the helper expects. In the two-run test, the full comparison includes the sequences up to 10, Hero's rows and Tim's row 8. The checks on where the Players table object is left after the save stay as they are.

The case that the comment promised needs a test of its own. Hero and Tim play the first run, Hero plays alone in the second, and both play the third with Tim listed first. This order matters, because when Tim returns, the last row in the table belongs to Hero. A lookup that took the last row in the table, instead of the last row of that name, would be exposed here.

The values make the second example concrete. Tim wins 30 and later 5, while Hero's balance goes from 40 to 25 in between. The correct balance for Tim in row 4 is 30 + 5 = 35. Building on Hero's row would give 25 + 5 = 30, and starting afresh would give 5, so each mistake produces a different number. Tim's counters work the same way: {2, 2, 1, 0, 0} plus {4, 3, 3, 2, 1} gives 6, 5, 4, 2 and 1.

Dates need a second save time. I add kLaterTime in the same layout as kTime and use it for the second run of the two-run test, so rows 1 to 5 must keep the first time and rows 6 to 10 must carry the second. In the new test, the middle run alone uses the later time, which means that only row 3 may show it. The header describes FormatSaveTime's text as the time as stored, and these tests pass the text directly, so the local clock has no influence.

The upgrade test has a similar gap. It reads NG, nPFR and n3Bet for Hero, but not NGamesVPIP and nVPIP, although those are the neighbouring columns that a positional mistake could swap. The old row holds 9 and 5 there, so Hero's new row must hold 10 and 6. The other four names have no earlier row, and I expect them at 9 to 12 with just their own counters. I compare only Statistics here, because the numbering of Players in this mixed situation is not what the test is about.

Two smaller places follow the same idea. The odd-names test checks the stored name in Players but reads only NG from Statistics, so I compare the name there too, which matters for quotes, brackets and the empty name. The test with a second writer now expects all of Players: the foreign row 41 with its own date, then rows 42 to 46. Master must come out at -10.0, which shows that the foreign balance of 5 reaches Hero and no one else.

Nothing in the program should have to change. The expectations rest on the header's promise of a running balance and running totals per name, and on the numbering that these tests already require. The point to watch when building is the text form of the numbers: the columns are DOUBLE, so a whole number comes back with one decimal, as in "35.0". The expected rows are written in that form throughout.

@@ -34,6 +34,14 @@
     "[NGamesVPIP] DOUBLE,[nVPIP] DOUBLE,[nPFR] DOUBLE,[n3Bet] DOUBLE,[DateTime] TEXT)";
 // A save time in FormatSaveTime's layout, leading space and trailing newline included.
 const char kTime[] = " 2026.12.07  21:30:00\n";
+// A second save time, so that the rows of one run can be told from those of another.
+const char kLaterTime[] = " 2026.12.08  09:15:00\n";
+// Every row of a ledger with all its columns, in the order written.
+const char kPlayersRows[] = "SELECT OperationID, Family_Name, Amount, Balance, DateTime "
+                            "FROM Players ORDER BY ROWID";
+const char kStatisticsRows[] =
+    "SELECT OperationID, Family_Name, NG, NGamesVPIP, nVPIP, nPFR, n3Bet, DateTime "
+    "FROM Statistics ORDER BY ROWID";
 
 // Hero gets heroAmount and heroCounters, Master gets the opposite amount and counters {1,1,1,0,0},
 // and the other three get zero. The order fixes the row numbers, with Hero first.
@@ -55,6 +63,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks both ledgers in full after FivePersonas(heroAmount), without counters for Hero, was saved
+// once at kTime into empty tables.
+void ExpectSingleSave(RawDb &raw, int heroAmount)
+{
+    const std::string hero = std::to_string(heroAmount) + ".0";
+    const std::string master = std::to_string(-heroAmount) + ".0";
+    EXPECT_EQ(raw.rows(kPlayersRows),
+              (Rows{{"1", "Hero", hero, hero, kTime},
+                    {"2", "Master", master, master, kTime},
+                    {"3", "Tim", "0.0", "0.0", kTime},
+                    {"4", "Maniac", "0.0", "0.0", kTime},
+                    {"5", "Professor", "0.0", "0.0", kTime}}));
+    EXPECT_EQ(raw.rows(kStatisticsRows),
+              (Rows{{"1", "Hero", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"2", "Master", "1.0", "1.0", "1.0", "0.0", "0.0", kTime},
+                    {"3", "Tim", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"4", "Maniac", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"5", "Professor", "0.0", "0.0", "0.0", "0.0", "0.0", kTime}}));
+}
+
 class PokerTablesTest : public ::testing::Test
 {
 protected:
@@ -81,21 +109,19 @@
     RawDb raw(m_path);
     // First save: each balance equals its amount, and numbers come back with one decimal because
     // the columns are DOUBLE.
-    EXPECT_EQ(raw.rows("SELECT OperationID, Family_Name, Amount, Balance, DateTime FROM Players"
-                       " ORDER BY ROWID"),
+    EXPECT_EQ(raw.rows(kPlayersRows),
               (Rows{{"1", "Hero", "250.0", "250.0", kTime},
                     {"2", "Master", "-250.0", "-250.0", kTime},
                     {"3", "Tim", "0.0", "0.0", kTime},
                     {"4", "Maniac", "0.0", "0.0", kTime},
                     {"5", "Professor", "0.0", "0.0", kTime}}));
     // Statistics hold the counters given, in NG, NGamesVPIP, nVPIP, nPFR, n3Bet order.
-    EXPECT_EQ(raw.rows("SELECT OperationID, Family_Name, NG, NGamesVPIP, nVPIP, nPFR, n3Bet "
-                       "FROM Statistics ORDER BY ROWID"),
-              (Rows{{"1", "Hero", "4.0", "3.0", "2.0", "1.0", "1.0"},
-                    {"2", "Master", "1.0", "1.0", "1.0", "0.0", "0.0"},
-                    {"3", "Tim", "0.0", "0.0", "0.0", "0.0", "0.0"},
-                    {"4", "Maniac", "0.0", "0.0", "0.0", "0.0", "0.0"},
-                    {"5", "Professor", "0.0", "0.0", "0.0", "0.0", "0.0"}}));
+    EXPECT_EQ(raw.rows(kStatisticsRows),
+              (Rows{{"1", "Hero", "4.0", "3.0", "2.0", "1.0", "1.0", kTime},
+                    {"2", "Master", "1.0", "1.0", "1.0", "0.0", "0.0", kTime},
+                    {"3", "Tim", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"4", "Maniac", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"5", "Professor", "0.0", "0.0", "0.0", "0.0", "0.0", kTime}}));
 }
 
 TEST_F(PokerTablesTest, LaterRunsContinueNumberingAndRunningTotals)
@@ -108,26 +134,69 @@
     CPokerDatabase db;
     ASSERT_TRUE(OpenDatabase(db, m_folder.path()));
     // A second run of the program: a new database object on the existing file.
-    ASSERT_TRUE(SaveSessionResults(db, FivePersonas(-100, {2, 2, 1, 1, 0}), kTime));
-
-    RawDb raw(m_path);
-    EXPECT_EQ(raw.value("SELECT group_concat(OperationID) FROM Players"), "1,2,3,4,5,6,7,8,9,10");
-    EXPECT_EQ(raw.value("SELECT group_concat(OperationID) FROM Statistics"),
-              "1,2,3,4,5,6,7,8,9,10");
-    // Hero's balance carries on: 250, then 250 - 100 = 150.
-    EXPECT_EQ(raw.rows("SELECT Amount, Balance FROM Players WHERE Family_Name = 'Hero'"),
-              (Rows{{"250.0", "250.0"}, {"-100.0", "150.0"}}));
-    // Row 6 is Hero's second row: 4+2, 3+2, 2+1, 1+1 and 1+0.
-    EXPECT_EQ(raw.rows("SELECT NG, NGamesVPIP, nVPIP, nPFR, n3Bet FROM Statistics "
-                       "WHERE OperationID = 6"),
-              (Rows{{"6.0", "5.0", "3.0", "2.0", "1.0"}}));
-    // A name without a result this time keeps its balance.
-    EXPECT_EQ(raw.value("SELECT Balance FROM Players WHERE OperationID = 8"), "0.0");
+    ASSERT_TRUE(SaveSessionResults(db, FivePersonas(-100, {2, 2, 1, 1, 0}), kLaterTime));
+
+    RawDb raw(m_path);
+    // The first run's rows stay as they were, and the second run's follow from 6 on. Hero's
+    // balance carries on to 250 - 100 = 150 and Master's to -250 + 100 = -150.
+    EXPECT_EQ(raw.rows(kPlayersRows),
+              (Rows{{"1", "Hero", "250.0", "250.0", kTime},
+                    {"2", "Master", "-250.0", "-250.0", kTime},
+                    {"3", "Tim", "0.0", "0.0", kTime},
+                    {"4", "Maniac", "0.0", "0.0", kTime},
+                    {"5", "Professor", "0.0", "0.0", kTime},
+                    {"6", "Hero", "-100.0", "150.0", kLaterTime},
+                    {"7", "Master", "100.0", "-150.0", kLaterTime},
+                    {"8", "Tim", "0.0", "0.0", kLaterTime},
+                    {"9", "Maniac", "0.0", "0.0", kLaterTime},
+                    {"10", "Professor", "0.0", "0.0", kLaterTime}}));
+    // Row 6 is Hero's second row: 4+2, 3+2, 2+1, 1+1 and 1+0. Row 7 doubles Master's counters.
+    EXPECT_EQ(raw.rows(kStatisticsRows),
+              (Rows{{"1", "Hero", "4.0", "3.0", "2.0", "1.0", "1.0", kTime},
+                    {"2", "Master", "1.0", "1.0", "1.0", "0.0", "0.0", kTime},
+                    {"3", "Tim", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"4", "Maniac", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"5", "Professor", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"6", "Hero", "6.0", "5.0", "3.0", "2.0", "1.0", kLaterTime},
+                    {"7", "Master", "2.0", "2.0", "2.0", "0.0", "0.0", kLaterTime},
+                    {"8", "Tim", "0.0", "0.0", "0.0", "0.0", "0.0", kLaterTime},
+                    {"9", "Maniac", "0.0", "0.0", "0.0", "0.0", "0.0", kLaterTime},
+                    {"10", "Professor", "0.0", "0.0", "0.0", "0.0", "0.0", kLaterTime}}));
 
     // The tables are left on the last name saved, positioned on its new row.
     EXPECT_EQ(db.m_playersTbl.m_familyName.str(), "Professor");
     // OperationID 10 is the tenth row overall, Professor's second.
     EXPECT_EQ(db.m_playersTbl.m_operationID, 10);
+}
+
+TEST_F(PokerTablesTest, NameThatMissesARunResumesItsOwnTotals)
+{
+    // Tim misses the second run and comes back ahead of Hero, so the last row in the table is
+    // Hero's when Tim's totals are continued.
+    const SessionResult first = {{"Hero", 40, {3, 2, 1, 1, 0}}, {"Tim", 30, {2, 2, 1, 0, 0}}};
+    const SessionResult second = {{"Hero", -15, {1, 1, 0, 0, 0}}};
+    const SessionResult third = {{"Tim", 5, {4, 3, 3, 2, 1}}, {"Hero", 20, {1, 1, 1, 1, 1}}};
+    CPokerDatabase db;
+    ASSERT_TRUE(OpenDatabase(db, m_folder.path()));
+    ASSERT_TRUE(SaveSessionResults(db, first, kTime));
+    ASSERT_TRUE(SaveSessionResults(db, second, kLaterTime));
+    ASSERT_TRUE(SaveSessionResults(db, third, kTime));
+
+    RawDb raw(m_path);
+    // The missed run gets no row for Tim, whose balance then goes from 30 to 30 + 5 = 35.
+    EXPECT_EQ(raw.rows(kPlayersRows),
+              (Rows{{"1", "Hero", "40.0", "40.0", kTime},
+                    {"2", "Tim", "30.0", "30.0", kTime},
+                    {"3", "Hero", "-15.0", "25.0", kLaterTime},
+                    {"4", "Tim", "5.0", "35.0", kTime},
+                    {"5", "Hero", "20.0", "45.0", kTime}}));
+    // Tim's row 4 adds to his row 2: 2+4, 2+3, 1+3, 0+2 and 0+1.
+    EXPECT_EQ(raw.rows(kStatisticsRows),
+              (Rows{{"1", "Hero", "3.0", "2.0", "1.0", "1.0", "0.0", kTime},
+                    {"2", "Tim", "2.0", "2.0", "1.0", "0.0", "0.0", kTime},
+                    {"3", "Hero", "4.0", "3.0", "1.0", "1.0", "0.0", kLaterTime},
+                    {"4", "Tim", "6.0", "5.0", "4.0", "2.0", "1.0", kTime},
+                    {"5", "Hero", "5.0", "4.0", "2.0", "2.0", "1.0", kTime}}));
 }
 
 TEST_F(PokerTablesTest, OldStatisticsTableGainsN3BetAndKeepsColumnsApart)
@@ -153,9 +222,15 @@
     RawDb raw(m_path);
     // Hero's new row continues at 8 and adds to the old totals: NG 10+1 = 11, nPFR 2+1 = 3 and
     // n3Bet 0+1 = 1. The old row keeps its date text.
-    EXPECT_EQ(raw.rows("SELECT OperationID, NG, nPFR, n3Bet, DateTime FROM Statistics "
-                       "WHERE Family_Name = 'Hero' ORDER BY ROWID"),
-              (Rows{{"7", "10.0", "2.0", "0.0", "then"}, {"8", "11.0", "3.0", "1.0", kTime}}));
+    // NGamesVPIP goes from 9 to 10 and nVPIP from 5 to 6. The other names have no old row, so
+    // theirs hold just their own counters.
+    EXPECT_EQ(raw.rows(kStatisticsRows),
+              (Rows{{"7", "Hero", "10.0", "9.0", "5.0", "2.0", "0.0", "then"},
+                    {"8", "Hero", "11.0", "10.0", "6.0", "3.0", "1.0", kTime},
+                    {"9", "Master", "1.0", "1.0", "1.0", "0.0", "0.0", kTime},
+                    {"10", "Tim", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"11", "Maniac", "0.0", "0.0", "0.0", "0.0", "0.0", kTime},
+                    {"12", "Professor", "0.0", "0.0", "0.0", "0.0", "0.0", kTime}}));
 }
 
 TEST_F(PokerTablesTest, FileWithOnlyOneTableGetsTheOther)
@@ -174,8 +249,7 @@
         RawDb raw(m_path);
         EXPECT_EQ(raw.createStatement("Players"), kPlayersCreate);
         EXPECT_EQ(raw.createStatement("Statistics"), kStatisticsCreate);
-        EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Players"), "5");
-        EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Statistics"), "5");
+        ExpectSingleSave(raw, 5);
     }
 }
 
@@ -204,7 +278,12 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], names[i]);
         EXPECT_EQ(std::stod(rows[0][1]), (i + 1) * 30.0);
-        EXPECT_EQ(std::stod(raw.value("SELECT NG FROM Statistics WHERE ROWID = " + second)), 3.0);
+        // Statistics must hold the same literal name beside its total.
+        const auto totals =
+            raw.rows("SELECT Family_Name, NG FROM Statistics WHERE ROWID = " + second);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0][0], names[i]);
+        EXPECT_EQ(std::stod(totals[0][1]), 3.0);
     }
 }
 
@@ -282,10 +361,9 @@
     // The rolled-back rows leave no trace in the numbering either.
     ASSERT_TRUE(SaveSessionResults(db, FivePersonas(10), kTime));
     RawDb raw(m_path);
-    EXPECT_EQ(raw.value("SELECT group_concat(OperationID) FROM Players"), "1,2,3,4,5");
-    EXPECT_EQ(raw.value("SELECT group_concat(OperationID) FROM Statistics"), "1,2,3,4,5");
-    // Hero's balance is 10, not 20: the rolled-back first attempt left no row to build on.
-    EXPECT_EQ(raw.value("SELECT Balance FROM Players WHERE Family_Name = 'Hero'"), "10.0");
+    // Hero's balance is 10, not 20, and Master's -10, not -20: the rolled-back first attempt left
+    // no row to build on.
+    ExpectSingleSave(raw, 10);
 }
 
 TEST_F(PokerTablesTest, SaveWaitsForAnotherWriterAndCountsItsRows)
@@ -314,9 +392,14 @@
     RawDb raw(m_path);
     // The save read the other writer's committed row: numbering continues at 42, and Hero's
     // balance is 5 + 10 = 15.
-    EXPECT_EQ(raw.rows("SELECT OperationID, Balance FROM Players WHERE Family_Name = 'Hero' "
-                       "ORDER BY ROWID"),
-              (Rows{{"41", "5.0"}, {"42", "15.0"}}));
+    // The other names do not pick up anything from that row.
+    EXPECT_EQ(raw.rows(kPlayersRows),
+              (Rows{{"41", "Hero", "5.0", "5.0", "other"},
+                    {"42", "Hero", "10.0", "15.0", kTime},
+                    {"43", "Master", "-10.0", "-10.0", kTime},
+                    {"44", "Tim", "0.0", "0.0", kTime},
+                    {"45", "Maniac", "0.0", "0.0", kTime},
+                    {"46", "Professor", "0.0", "0.0", kTime}}));
 }
 
 TEST_F(PokerTablesTest, SaveTimeFormat)
